When a JSON column holds valid JSON that is not an object, the error repeats the whole stored text. A large value therefore buries the useful part of the message. Show at most the first 200 bytes of a longer text, followed by its total size, without splitting a character.

When a column's value parses but is not an object, check_json_object_column throws an Error that ends in "got: " followed by std::string(text), whatever the length of that text. Error carries its text to the interface unchanged, so nothing later shortens it. The check covers settings_extra and the idx column of vault_items, and an index can grow with the metadata it copies. The part a user needs, namely the column label and the demand for an object, then sits in front of a wall of JSON.

I want to keep the echo, because for short values it is the quickest way to see what went wrong. A text of up to 200 bytes therefore stays whole, including its surrounding blanks, so " [] " still ends the message as " [] ". Dropping the echo altogether would lose that help and change every such message. A longer text is reduced to its beginning, followed by "... (N bytes)", where N is the full size. The size tells the reader that the value was cut and how much is stored.

A plain substr at 200 could split a multi-byte UTF-8 character and leave an ill-formed message. I walk forward with next_code_point instead and keep the last boundary that is not past 200. Take a JSON string of 150 "é" characters, which is 302 bytes with its quotes. Today all 302 bytes appear in the message. With the limit, the boundaries fall at 1, 3, 5 and so on up to 199, then 201, so the message shows the opening quote and 99 characters, followed by "... (302 bytes)". The walk cannot read past the end, because it only runs when the text is longer than the limit.

Tests should pin down a non-object text of exactly 200 bytes, which is repeated whole, and one of 201 ASCII bytes, which shows 200 of them and the size. The "é" case should be there too, to cover the character boundary. The label, the wording before "got: " and the condition for refusing a value do not change. Callers notice a difference only in the tail of the message for long texts.

@@ -63,6 +63,22 @@
     return s ? Json(std::string(trim_white_space(*s))) : Json(nullptr);
 }
 
+// The most bytes of a refused column text that an error repeats.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The text as an error shows it: whole up to the limit, otherwise its beginning and its full size.
+std::string shown_text(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return std::string(text);
+    // Stops at the last code point boundary within the limit, so that the message stays valid
+    // UTF-8.
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos <= kMaxShownBytes;) {
+        end = pos;
+        next_code_point(text, pos);
+    }
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 Json build_item_index(const Json& meta, const Json& data) {
@@ -117,7 +133,7 @@
     }
     // Valid JSON such as [] or 3 parses but is still refused here.
     if (!value.is_object()) {
-        throw Error(label + " must be a JSON object (its DEFAULT is '{}'), got: " + std::string(text));
+        throw Error(label + " must be a JSON object (its DEFAULT is '{}'), got: " + shown_text(text));
     }
 }
 
